Sprite outlines on triangles, diamonds and sectors do not keep the width the sprite asks for. The slanted sides of a triangle or diamond get a visibly thinner border than `outlineWidth`, and the two straight sides of a sector get none, so a cone only shows its outline along the arc. We want these three shapes to have a border of full `outlineWidth` along every side. Long spikes at sharp corners should be avoided, and sectors opening wider than a half circle should work too. Boxes, circles, capsules, rings and all fills must look as they do now.

`DrawSprite` makes an outline by drawing the same shape first, in the line colour, in a box that is `ow` larger on each side. The fill then covers the middle. This is only correct when growing the box moves every edge of the shape outward by `ow`. It works for a box, a round circle and a capsule, and a ring has its own correction for the hole. It does not work for shapes with slanted sides, or for a sector, whose apex sits at the centre of the box.

A triangle of size (1, 1) with a centred pivot and `ow` = 0.05 shows the problem. Its corners are (0, 0.5), (-0.5, -0.5) and (0.5, -0.5). The grown box puts them at (0, 0.55), (-0.55, -0.55) and (0.55, -0.55). The bottom side moves by the full 0.05, but the right side, which is the line 2x + y = 0.5, only becomes 2x + y = 0.55. Dividing that difference by the square root of 5 gives a border of about 0.022, less than half of what was asked for. A diamond of the same size gets about 0.035 on its sides.

The sector is worse. With a 90 degree opening, the grown sector has the same centre and the same two angles, and only its radius goes from 0.5 to 0.55. The straight sides of the outline therefore lie exactly on the straight sides of the fill, and the border there has no width at all.

The fix is to stop growing the box for these three shapes and to move the sides themselves. I take the shape's outline as a list of points, shift each side outward along its normal by `ow`, and put the new corners where neighbouring shifted sides meet. For the triangle above, the right side becomes 2x + y = 0.612 and the bottom side stays at y = -0.55. The top corner lands at about (0, 0.612) and the right one at about (0.581, -0.55), and all three sides have a border of 0.05.

One alternative is to call `Polyline` as a closed loop at twice the outline width. That would leave the middle of the shape empty, while today the line colour lies under the whole fill and shows through when the fill is translucent. Keeping a filled, larger shape underneath preserves that look. `Polyline` probably also sizes its widths with one average scale, whereas the outline here is grown in local units and should stretch with the sprite as it does now.

The corners need a bound. The distance from a corner to its shifted corner is `ow` divided by the cosine of half the turn, which becomes very long for a narrow cone or a tall thin triangle. I allow up to 2.5 times `ow`, which leaves the ordinary triangle above with its pointed top at about 2.24 times. A sharper corner is cut off square at exactly that distance, using two points on the shifted sides. At the limit the two points coincide, so an opening angle that changes smoothly does not make the tip jump, and both sides still keep their full width.

The direction called outward depends on the order of the points. The triangle lists its corners counter-clockwise with y up, while the diamond goes clockwise, and a negative size mirrors either of them. Taking the sign of the enclosed area settles this without reordering anything. One consequence is that a mirrored triangle, diamond or sector also gets a real border, while growing its box by `ow` today makes it smaller along the negative axis.

A sector of more than 180 degrees has an inward corner at its apex. There the shifted sides meet inside the gap, and cutting the corner would make them cross, so an inward corner always takes the exact meeting point. The result is no longer convex, but a fan around the apex still covers it, because every point of the shape can be reached from the apex in a straight line. `FillConvex` already fans around `points[0]`, so it only needs a comment that states this weaker condition correctly.

When the gap is very narrow, the borders on its two sides fill it completely. At 355 degrees with radius 0.5 and `ow` = 0.05, the shifted rim corners pass each other, and a fan over them would cover a sliver twice, which a translucent line colour would reveal. I detect this by comparing the direction between the first and last grown rim points with the direction between the original ones. If it has reversed, the outline is drawn as a full 360 degree sector. A sector that already opens to 360 degrees keeps the grown box, which is correct for it.

Degenerate sizes need some care as well. The simpler `DrawSprite` overload accepts an override such as (2, 0), which makes a flat triangle, and a width of zero makes two corners coincide. Repeated points are dropped before any direction is computed, so no side has a zero direction. A flat shape then gets a rectangular border with squared ends. If fewer than two distinct points remain, the grown list is empty and the outline falls back to the enlarged box it uses today.

The outline must follow the same arc points as the fill, or the border would vary slightly around the rim. I therefore move the point generation out of `FillPie` into a helper that both use, with the same step count formula. `FillPie` then passes the centre and the arc points to `FillConvex`, which produces the same triangles in the same order as its present loop: centre, previous point, next point. The capsule's two half circles are the same walk over an arc, so they use the same helper with unchanged arithmetic. The triangle and diamond corners likewise come from one place for both fill and outline.

No header needs to change. The helpers are free functions in the anonymous namespace that write into vectors passed to them. `DrawSprite` can use `points_` for the shape and `left_` for the grown outline, since both are scratch storage that `Polyline` resizes and fills again for itself. After a few frames this should allocate nothing.

The tile layer calls `DrawSprite` with a fill and a line colour, so outlined tiles of these three shapes will get visibly heavier borders and slightly longer corners, which is the intent. Particles call `FillShape` directly and have no outline, so their pixels stay the same. The extra work is limited to outlined triangles, diamonds and sectors.

A test should draw these sprites through a device that records triangles or can be read back. For the unit triangle, a point 0.04 outside the middle of a slanted side should have the line colour, and a point 0.06 outside should not. For a 90 degree sector, the same check belongs beside a straight side. Further cases worth pinning down are a 270 degree sector, a 355 degree one whose gap is filled, a 20 degree one whose tip stops at 2.5 times the width, and a box whose outline vertices are unchanged.

@@ -4,7 +4,8 @@
  * triangles to the shared scratch_ buffer with Tri, and finish with Emit, which sends the buffer
  * and rewinds it. A method that adds triangles must emit them before it ends, or they would go out
  * with the next call's texture. On a device that shows nothing, the drawing methods return before
- * building geometry.
+ * building geometry. A sprite's outline is its shape drawn larger underneath the fill, with every
+ * side of a triangle, diamond or sector moved outward by the outline's width.
  */
 #include "engine/render/painter.h"
 
@@ -15,7 +16,82 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// How far a grown corner may reach from the original one, in outline widths. The top of a triangle
+// as wide as it is high needs about 2.24 and keeps its point; a sharper corner is cut off here.
+constexpr float kMiterReach = 2.5f;
+
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
+// Adds steps + 1 points, both ends included. A negative span sweeps the other way.
+void AppendArc(Vec2 center, Vec2 radii, float fromDegrees, float spanDegrees, int steps, std::vector<Vec2>& out) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (fromDegrees + spanDegrees * i / steps) * kPi / 180.f;
+        out.push_back({center.x + std::cos(a) * radii.x, center.y + std::sin(a) * radii.y});
+    }
+}
+
+// The centre, then the arc. A fan around the first point fills it at any opening angle.
+void SectorPoints(Vec2 center, Vec2 radii, float fromDegrees, float toDegrees, int circleSegments,
+                  std::vector<Vec2>& out) {
+    const float span = toDegrees - fromDegrees;
+    // Takes the span's share of a full circle's segments, with at least 2. For 90 degrees at 30
+    // segments that is 7.5, cut to 7, plus 1 = 8. The span may be negative, hence the absolute
+    // value.
+    const int n = std::max(2, static_cast<int>(circleSegments * std::fabs(span) / 360.f) + 1);
+    out.clear();
+    out.push_back(center);
+    AppendArc(center, radii, fromDegrees, span, n, out);
+}
+
+// The corners of a triangle or a diamond filling the box [min, max].
+void CornerPoints(Shape shape, Vec2 min, Vec2 max, std::vector<Vec2>& out) {
+    const Vec2 center = (min + max) * 0.5f;
+    if (shape == Shape::Triangle) {
+        out = {{center.x, max.y}, {min.x, min.y}, {max.x, min.y}};
+    } else {
+        out = {{center.x, max.y}, {max.x, center.y}, {center.x, min.y}, {min.x, center.y}};
+    }
+}
+
+// Moves every side of a closed outline outward by width and writes the new corners to out. Points
+// that repeat their neighbour are dropped from points first, as they give a side no direction; out
+// stays empty when fewer than two are left.
+void GrowOutline(std::vector<Vec2>& points, float width, std::vector<Vec2>& out) {
+    const auto same = [](Vec2 a, Vec2 b) { return (a - b).SqrMagnitude() < 1e-9f; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    while (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+    out.clear();
+    const std::size_t count = points.size();
+    if (count < 2) return;
+    // The sign of the area tells which way round the points run, and so on which side of each
+    // edge the outside lies.
+    float area = 0.f;
+    for (std::size_t i = 0; i < count; ++i) {
+        area += Vec2::Dot(Perp(points[i] - points[0]), points[(i + 1) % count] - points[0]);
+    }
+    const float side = area < 0.f ? 1.f : -1.f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 p = points[i];
+        const Vec2 dPrev = (p - points[(i + count - 1) % count]).Normalized();
+        const Vec2 dNext = (points[(i + 1) % count] - p).Normalized();
+        const Vec2 nPrev = Perp(dPrev) * side, nNext = Perp(dNext) * side;
+        // One plus the cosine of the turn is twice the squared cosine of half the turn.
+        const float twiceCosSqr = 1.f + Vec2::Dot(dPrev, dNext);
+        const float cosHalf = std::sqrt(std::max(0.f, twiceCosSqr * 0.5f));
+        // An inward corner, like the apex of a sector wider than 180 degrees, always takes the
+        // point where the moved sides meet: cutting it would make them cross.
+        const bool inward = Vec2::Dot(Perp(dPrev), dNext) * side > 0.f;
+        if (inward || cosHalf * kMiterReach >= 1.f) {
+            out.push_back(p + (nPrev + nNext) * (width / std::max(twiceCosSqr, 1e-6f)));
+            continue;
+        }
+        // Cut square across at kMiterReach widths from the corner. Right at the limit the two
+        // points coincide, so a slowly changing angle does not make the tip jump.
+        const float along = width * (kMiterReach - cosHalf) / std::sqrt(1.f - cosHalf * cosHalf);
+        out.push_back(p + nPrev * width + dPrev * along);
+        out.push_back(p + nNext * width - dNext * along);
+    }
+}
 }  // namespace
 
 int Painter::Segments(float radiusPixels) const {
@@ -51,7 +127,8 @@
 }
 
 // Builds a fan around points[0], so n points make n - 2 triangles, 4 for a hexagon. The points
-// must follow a convex outline in order; on a concave one the fan would spill outside it.
+// must follow a convex outline in order, or one that points[0] can see all of, such as a wide
+// sector from its apex; on any other the fan would spill outside it.
 void Painter::FillConvex(const Vec2* points, int count, const Affine2& toPixels, Color color) {
     if (!drawsPixels_) return;
     if (count < 3 || color.a <= 0.f) return;
@@ -97,22 +174,9 @@
                       Color color) {
     if (!drawsPixels_) return;
     if (color.a <= 0.f || toDegrees == fromDegrees) return;
-    float span = toDegrees - fromDegrees;
     float radiusPx = std::max(radii.x, radii.y) * toPixels.AverageScale();
-    // Takes the span's share of a full circle's segments, with at least 2. For 90 degrees at 30
-    // segments that is 7.5, cut to 7, plus 1 = 8. A negative span just sweeps the other way, hence
-    // the absolute value.
-    int n = std::max(2, static_cast<int>(Segments(radiusPx) * std::fabs(span) / 360.f) + 1);
-    Rgba8 c = ToRgba8(color);
-    Vec2 cs = toPixels.Apply(center);
-    Vec2 prev;
-    for (int i = 0; i <= n; ++i) {
-        float a = (fromDegrees + span * i / n) * kPi / 180.f;
-        Vec2 p = toPixels.Apply({center.x + std::cos(a) * radii.x, center.y + std::sin(a) * radii.y});
-        if (i > 0) Tri(cs, prev, p, c, c, c);
-        prev = p;
-    }
-    Emit();
+    SectorPoints(center, radii, fromDegrees, toDegrees, Segments(radiusPx), points_);
+    FillConvex(points_.data(), static_cast<int>(points_.size()), toPixels, color);
 }
 
 void Painter::FillShape(Shape shape, Vec2 min, Vec2 max, const Affine2& toPixels, Color color, float shapeParameter) {
@@ -133,10 +197,8 @@
         case Shape::Box:
             return;
         case Shape::Triangle:
-            points_ = {{center.x, max.y}, {min.x, min.y}, {max.x, min.y}};
-            break;
         case Shape::Diamond:
-            points_ = {{center.x, max.y}, {max.x, center.y}, {center.x, min.y}, {min.x, center.y}};
+            CornerPoints(shape, min, max, points_);
             break;
         case Shape::Circle: {
             int n = Segments(radiusPx);
@@ -158,17 +220,11 @@
             Vec2 a = wide ? Vec2{max.x - r, center.y} : Vec2{center.x, max.y - r};
             Vec2 b = wide ? Vec2{min.x + r, center.y} : Vec2{center.x, min.y + r};
             // A wide capsule starts with the cap at max.x, from -90 to 90 degrees; a tall one with
-            // the cap at max.y, from 0 to 180. The second loop goes on from there, so the outline
+            // the cap at max.y, from 0 to 180. The second arc goes on from there, so the outline
             // keeps one direction.
             float start = wide ? -90.f : 0.f;
-            for (int i = 0; i <= n; ++i) {
-                float ang = (start + 180.f * i / n) * kPi / 180.f;
-                points_.push_back({a.x + std::cos(ang) * r, a.y + std::sin(ang) * r});
-            }
-            for (int i = 0; i <= n; ++i) {
-                float ang = (start + 180.f + 180.f * i / n) * kPi / 180.f;
-                points_.push_back({b.x + std::cos(ang) * r, b.y + std::sin(ang) * r});
-            }
+            AppendArc(a, {r, r}, start, 180.f, n, points_);
+            AppendArc(b, {r, r}, start + 180.f, 180.f, n, points_);
             break;
         }
         case Shape::Sector: {
@@ -225,8 +281,13 @@
     // leaves a border. Drawn after the fill, it would hide it. A translucent fill lets the line
     // colour show through.
     if (ow > 0.f && line.a > 0.f) {
+        // Growing the box by ow moves every edge of a box, circle or capsule out by ow. It would
+        // leave the slanted sides of a triangle or diamond with a thinner border and the straight
+        // sides of a sector with none, so those get their grown outline in left_ instead.
         Vec2 grow{ow, ow};
         float thickness = sprite.ringThickness;
+        float degrees = sprite.sectorDegrees;
+        left_.clear();
         if (sprite.shape == Shape::Ring) {
             // Thickness is relative to the radius, so the grown ring needs a new value for its
             // border to show inside the hole too. With r = 1, thickness 0.25 and ow = 0.05, the
@@ -235,9 +296,35 @@
             float r = (std::fabs(size.x) + std::fabs(size.y)) * 0.25f;
             float innerR = std::max(0.f, r * (1.f - thickness) - ow);
             thickness = r + ow > 0.f ? 1.f - innerR / (r + ow) : 1.f;
-        }
-        FillShape(sprite.shape, min - grow, max + grow, toPixels, line,
-                  sprite.shape == Shape::Sector ? sprite.sectorDegrees : thickness);
+        } else if (sprite.shape == Shape::Triangle || sprite.shape == Shape::Diamond) {
+            CornerPoints(sprite.shape, min, max, points_);
+            GrowOutline(points_, ow, left_);
+        } else if (sprite.shape == Shape::Sector) {
+            const float half = std::clamp(degrees, 0.f, 360.f) * 0.5f;
+            // A full circle has no straight sides and an empty sector draws nothing; both are
+            // left to the grown box.
+            if (half > 0.f && half < 180.f) {
+                const Vec2 center = (min + max) * 0.5f;
+                const Vec2 radii = (max - min) * 0.5f;
+                // The same arc points as the fill takes, so the border is even along the rim.
+                const float radiusPx = std::max(radii.x, radii.y) * toPixels.AverageScale();
+                SectorPoints(center, radii, -half, half, Segments(radiusPx), points_);
+                GrowOutline(points_, ow, left_);
+                // In a narrow gap the borders of the two sides meet: the grown ends of the arc
+                // have passed each other, and the outline is a full disc.
+                if (half > 90.f && left_.size() > 2 &&
+                    Vec2::Dot(left_.back() - left_[1], points_.back() - points_[1]) <= 0.f) {
+                    left_.clear();
+                    degrees = 360.f;
+                }
+            }
+        }
+        if (left_.size() > 2) {
+            FillConvex(left_.data(), static_cast<int>(left_.size()), toPixels, line);
+        } else {
+            FillShape(sprite.shape, min - grow, max + grow, toPixels, line,
+                      sprite.shape == Shape::Sector ? degrees : thickness);
+        }
     }
     FillShape(sprite.shape, min, max, toPixels, fill,
               sprite.shape == Shape::Sector ? sprite.sectorDegrees : sprite.ringThickness);
